The x86 level tests do not show that avx512 needs saved YMM registers or the SSE, SSE2, SSSE3 and SSE4.1 bits, because the processors they use already fail avx512 for another reason. Each of these needs should be tested alone, so losing one cannot go unnoticed.

The none_saved case is meant to show what happens when the system keeps neither register set, but it says little about avx512 itself. It is a copy of not_saved, so ZMM is already missing when bOsSavesYmm is cleared, and avx512 is ruled out before YMM matters. The answer "sse41" therefore only proves that avx2 needs YMM. The checks on the integer bits have the same flaw. They build their processors with Made, whose six flags probably cover nothing of AVX-512, so avx512 is out of reach whichever of the four bits is absent.

The comment beside without_avx2 states the rule: the level takes kernels from AVX2, so it needs what that needs. CompleteLevel is documented as giving a level the needs of its base and of the base's base, and that is the behaviour at stake here. If avx512 lost one of those inherited needs, LevelOf could pick it for a processor that cannot run the borrowed kernels, and the present checks would still pass.

The remedy is to start from WithAvx512() and take away one thing at a time, as without_avx2 already does. I prefer this to giving Made more flags, because that would touch its many calls and make them harder to read. The none_saved check stays, since a system that saves neither set is still a valid case. For the four integer bits, a small local lambda clears the given bits of leaf1Edx and leaf1Ecx. I write the bits as plain shifts rather than with the constants from levels.h, so that a wrong constant there cannot hide itself.

With bOsSavesZmm and bOsSavesYmm both false, none_saved gives "sse41" whether or not avx512 asks for YMM. With only bOsSavesYmm false, the expected answer is still "sse41", but a level without that need would give "avx512". Likewise, a full processor without SSE4.1 or SSSE3 must give "sse", and one without SSE2 or SSE must give "ref", matching the results already expected from Made. All of this should hold with the program as it stands, because RunsOn is documented to test everything that the complete level needs.

@@ -80,6 +80,11 @@
   CpuFeatures none_saved = not_saved;
   none_saved.bOsSavesYmm = false;
   EXPECT_EQ(NameFor(none_saved), "sse41");
+  // The missing ZMM alone rules avx512 out above. Here ZMM is saved, so only the need for YMM can
+  // keep avx512 from being chosen.
+  CpuFeatures ymm_not_saved = WithAvx512();
+  ymm_not_saved.bOsSavesYmm = false;
+  EXPECT_EQ(NameFor(ymm_not_saved), "sse41");
   // The level takes kernels from AVX2, so it needs what that needs.
   CpuFeatures without_avx2 = WithAvx512();
   without_avx2.leaf7Ebx &= ~(1u << 5);
@@ -94,6 +99,18 @@
   EXPECT_EQ(NameFor(Made(true, false, true, true, true, true)), "ref");
   EXPECT_EQ(NameFor(Made(false, true, true, true, true, true)), "ref");
   EXPECT_EQ(NameFor(CpuFeatures()), "ref");
+  // The processors above lack AVX-512 as well, so they say nothing about avx512. These have all of
+  // its own bits, and each of the four is cleared on its own.
+  const auto name_without = [](uint32_t edx, uint32_t ecx) {
+    CpuFeatures cpu = WithAvx512();
+    cpu.leaf1Edx &= ~edx;
+    cpu.leaf1Ecx &= ~ecx;
+    return NameFor(cpu);
+  };
+  EXPECT_EQ(name_without(0u, 1u << 19), "sse");  // SSE4.1
+  EXPECT_EQ(name_without(0u, 1u << 9), "sse");   // SSSE3
+  EXPECT_EQ(name_without(1u << 26, 0u), "ref");  // SSE2
+  EXPECT_EQ(name_without(1u << 25, 0u), "ref");  // SSE
 }
 
 TEST(X86Levels, BringTheirKernels) {
